Several command line tests claim that a refused, halted or read-only command leaves nothing behind, but they only look for a file under one expected name, or only count entries. A replaced file is first written under a temporary name beside its target, so a stray temporary would pass unnoticed. `check` claims to write nothing for misspelt cards and for a file that cannot be built, yet neither case is tested. The tests should pin down what refused, halted and `check` commands leave in the folder. They should also show that a halted run keeps earlier results and that a finished run replaces its output cleanly.

The usage error test removes a possible `x.prt` at the end of each case and before that asserts that `x.abs` does not exist. That single `exists` call is its whole evidence that no output was left in the folder. It answers a question about one name, while the test is named `UsageErrorsExitTwoAndWriteNothing`, which is a claim about the whole folder.

The difference matters because of how the program writes. `OutputFile` sends the bytes of a replaced file to a temporary file beside the target and renames it over the target at `commit()`. `temporaryBeside` gives such a file a name of the form `.x.abs.korvex-k3Qz9a`. If some path out of the program skipped the clean-up, the user would find hidden files beside the data, and a test for `x.abs` would still be satisfied.

Suppose a refused command left `.x.abs.korvex-k3Qz9a` behind. With the present lines, `exists(dir / "x.abs")` is false, `x.prt` is removed, and the case passes. With the folder compared as a whole, the names are `.x.abs.korvex-k3Qz9a`, `x.exp` and `x.int`, the expected set is `x.exp` and `x.int`, and the case fails with the stray name printed in the message.

The `check` test has a related weakness. For the shipped examples it counts directory entries and expects 1, which does notice a stray file. However, a failure there prints only 2 against 1 and does not say which file appeared. Comparing names is at least as strict: for the air example the expected set is just `quartz.exp`, so a count of 1 with the wrong name would fail as well.

The comment above that test promises more than the examples. It says `check` writes nothing on a file with misspelt cards and on one that cannot be built. The last assertions for `nocell.exp` look at the status, standard error and standard output, and then the test ends. One comparison at that point can cover both cases, because `typo.exp` and `nocell.exp` share the same folder: after both commands, those two names must be the only ones there.

I want one small helper in the test file that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and googletest prints both sets when they differ. The iterator does return names that start with a dot, which is the point of the exercise. `korvexIn` removes its own `.stdout` and `.stderr` before it returns, so they need no exception. The alternative of adding more `exists` calls does not work, because the suffix of a temporary name is not known in advance.

I keep the existing `exists` assertion in the usage error test, since it names the most likely culprit directly. The listing has to come after the removal of `x.prt`. The comment there allows the print file to be present when it was opened before a later slot failed, so whether it exists depends on the case. Comparing after the removal gives the same expected set for all of the cases.

The fatal error test confirms that the message reaches `x.prt`, but it says nothing about the output. There I expect exactly `x.exp`, `x.hkl` and `x.prt`: the two inputs and the report. The print file belongs in this set, because the line just before reads the fatal error out of it. An `x.abs` or a CIF fragment in the folder would mean that an uncommitted file had reached its name.

A halted run also makes a stronger promise, namely that the earlier output and the CIF fragment stay as they were. That is what a user relies on when repeating a run with a broken experiment file. A new test puts known text into `x.abs` and `x_korvex.cif`, halts the same run with and without `-q`, and compares both texts and the folder each time. With `keep me` in `x.abs` before the run, the same text has to be there after status 1. The second round also starts with a print file already present, which is the ordinary situation for a user who tries again.

The opposite case deserves a test too, since a program that never replaced anything would pass the one above. The air example runs over an existing `quartz.abs` holding `earlier`, must finish with status 0, and must leave something else, not empty, in that file. Here I do not fix the complete set of names, because whether a grid listing appears depends on the model card, and that would still have to be checked. It is enough that no name begins with a dot, which is how the temporary files are named.

The summary test ends with a `--summary-json` that names the input file, and its comment says this is refused before the run. Only status 2 is asserted, so a program that ran first and refused afterwards, or that overwrote `quartz.int` before failing, would pass. I remove `quartz.abs`, remember the folder and the input text, and require both to be unchanged afterwards. Without that removal, an output written by the refused command would hide behind the file that the quiet run left there.

All of this stays within the tests and needs only the standard `<set>` header. The expectations follow from what the program's own headers say about committed and abandoned files, so I expect them to hold as the program stands. I avoid asserting anything about the contents of the print file after the refused summary, because whether it is opened before the refusal is not something I want this test to decide.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,18 @@
 using test::contains;
 using test::korvexIn;
 using test::Result;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too. A replaced file is
+// first written under a temporary name beside its target; one left behind is
+// not seen by looking for the target's own name.
+Names filesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   test::TempDir dir;
@@ -52,6 +65,8 @@
     EXPECT_FALSE(contains(print, "KORVEX")) << print;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.abs"));
     std::filesystem::remove(dir / "x.prt");
+    // Nor is anything else left, under whatever name.
+    EXPECT_EQ(filesIn(dir.path()), (Names{"x.exp", "x.int"}));
   };
   check("", "A subcommand is required");
   check("run x.exp x.prt", "is required");
@@ -102,6 +117,40 @@
   EXPECT_TRUE(contains(r.err, "korvex: fatal error: ")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_TRUE(contains(test::readFile(dir / "x.prt"), "****FATAL ERROR:"));
+  // The report is all that a halted run leaves.
+  EXPECT_EQ(filesIn(dir.path()), (Names{"x.exp", "x.hkl", "x.prt"}));
+}
+
+TEST(CommandLine, HaltedRunLeavesEarlierFilesAsTheyWere) {
+  test::TempDir dir;
+  test::writeFile(dir / "x.exp", "TITLE NO MATRIX\n");
+  test::writeFile(dir / "x.hkl", "   1   0   0   100.0     1.0\n");
+  test::writeFile(dir / "x.abs", "keep me\n");
+  test::writeFile(dir / "x_korvex.cif", "keep me too\n");
+  // The second run finds the print file of the first.
+  for (const char* args : {"run x.exp x.prt x.hkl x.abs", "run -q x.exp x.prt x.hkl x.abs"}) {
+    SCOPED_TRACE(args);
+    const Result r = korvexIn(dir.path(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "korvex: fatal error: ")) << r.err;
+    EXPECT_EQ(test::readFile(dir / "x.abs"), "keep me\n");
+    EXPECT_EQ(test::readFile(dir / "x_korvex.cif"), "keep me too\n");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"x.abs", "x.exp", "x.hkl", "x.prt", "x_korvex.cif"}));
+  }
+}
+
+TEST(CommandLine, FinishedRunReplacesTheEarlierOutput) {
+  test::TempDir dir;
+  for (const char* name : {"quartz.exp", "quartz.int"})
+    std::filesystem::copy_file(std::filesystem::path(KORVEX_SOURCE_DIR "/examples/air") / name, dir / name);
+  test::writeFile(dir / "quartz.abs", "earlier\n");
+  const Result r = korvexIn(dir.path(), "run -q quartz.exp quartz.prt quartz.int quartz.abs");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string output = test::readFile(dir / "quartz.abs");
+  EXPECT_FALSE(output.empty());
+  EXPECT_FALSE(contains(output, "earlier")) << output;
+  // The temporary files have taken their final names: no hidden one is left.
+  for (const std::string& name : filesIn(dir.path())) EXPECT_NE(name.front(), '.') << name;
 }
 
 TEST(CommandLine, LinesNotReadAsCardsAreNotedBeforeTheFatalError) {
@@ -193,8 +242,14 @@
   const auto halted = nlohmann::json::parse(test::readFile(dir / "run.json"));
   EXPECT_EQ(halted["status"], "halted");
   EXPECT_EQ(halted["fatal_error"], "NO UNIT CELL OR UB IN EXP FILE");
-  // A summary that would replace a file of the run is refused before the run.
+  // A summary that would replace a file of the run is refused before the run:
+  // no file is added to the folder, and the input file keeps its data.
+  std::filesystem::remove(dir / "quartz.abs");
+  const std::string input = test::readFile(dir / "quartz.int");
+  const Names before = filesIn(dir.path());
   EXPECT_EQ(korvexIn(dir.path(), "run quartz.exp quartz.prt quartz.int quartz.abs --summary-json quartz.int").status, 2);
+  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(test::readFile(dir / "quartz.int"), input);
 }
 
 // check reads and builds as Build Model does, prints what it understood and
@@ -220,7 +275,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(r.out, c.model)) << r.out;
     EXPECT_TRUE(contains(r.out, "Lines not read    none")) << r.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing written
+    EXPECT_EQ(filesIn(dir.path()), Names{c.exp});  // nothing written
   }
   const Result cell = korvexIn(examples / "cell", "check quartz_dac.exp");
   for (const char* part : {"0.71073 A (Mo K-alpha)", "Volume            280634 um^3", "16 x 16 x 16 = 4096",
@@ -245,6 +300,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "korvex: fatal error: NO UNIT CELL OR UB IN EXP FILE")) << r.err;
   EXPECT_TRUE(contains(r.out, "line 2: CEL 5 5 5 90 90 90")) << r.out;
+  // Nothing written for the misspelt cards, nor for the file that halted.
+  EXPECT_EQ(filesIn(dir.path()), (Names{"nocell.exp", "typo.exp"}));
 }
 
 TEST(CommandLine, ExactMethodInACellWithTheCrystalAtTheHoleWall) {
